VolumesEaseWithoutAJump watches the music alone, and only as the player leaves the shop. A jump in the birds or the crickets, at nightfall, or on the way back in would go unnoticed, although the player would hear it as a click. The test should hold the music and both ambiences to the swing rate through leaving the shop, nightfall and the return, from the first frame of each change.

VolumesEaseWithoutAJump presses through the menu, waits 100 frames, puts the player outside with stand, and then compares held(SuasanaSuara::kMusicClip) from frame to frame. The bound is the frame time divided by kSwingSeconds, plus a small tolerance. Two things escape it. The day and night clips are not read at all, and the starting value is taken after stand, whose run call already steps one frame. A jump in that first frame is therefore missed even for the music.

Some numbers show the gap. The session's default step is 1/60 s and kSwingSeconds is 1.5, so a volume may move about 0.0111 per frame. Suppose the phase is Pagi, where the day ambience is 1.0 outside and 0.3 of that inside. If the day loop snapped from 0.3 to 1.0 on leaving the shop, the present loop would still pass, because it only follows the music from 1 down to 0. With the new check the same snap is a step of 0.7 against 0.0111, and it fails with the clip, the frame and the console line named.

I move the frame-by-frame comparison into a fixture helper, expectEased, which takes the console line that causes the change. It reads the three volumes first, runs the line with zero frames after it, and only then steps and compares, so the first frame counts too. Calling stand and then watching would be simpler, but it would keep the blind first frame. To pass a move as a line I split the text that stand builds into placeLine; stand still runs that same line with one frame after it. Copying the loop three times into the test would also work, but the bound and the clip list would then have to be kept in step by hand.

The test now makes three changes in a row: out to the street by day, "sky night" while standing there, and back to kPlayerStart. I run "sky day" before the settling wait, so that nightfall really starts from a day phase. The bound should hold for the ambiences as well, since kSwingSeconds is documented as the time of a whole swing of a volume, not of the music in particular. Each watch lasts 120 frames, or two seconds at the default step. That leaves room for the 1.5 second swing and for the few frames that noticing the player's new place probably takes.

A rate limit alone would also pass if nothing moved, so the end points need pinning. The music still has to reach 0 outside, as it does today. After nightfall the day clip has to be at 0 and the night clip above 0, and back in the shop the music has to be at 1 again. I do not assert exact ambience levels here, because this test is about the movement between levels, and the end values above are enough to prove that each change took place.

@@ -32,8 +32,28 @@
         EXPECT_FLOAT_EQ(held(SuasanaSuara::kNightClip), town.night * ambienceShare);
     }
     float town() { return held(SuasanaSuara::kDayClip) + held(SuasanaSuara::kNightClip); }
+    /// The console line that puts the player at `p`.
+    static std::string placeLine(eng::Vec3 p) {
+        return "player pos " + eng::plainDecimal(p.x) + " " + eng::plainDecimal(p.y) + " " + eng::plainDecimal(p.z);
+    }
+    /// Runs a console line, then checks from its first frame on that no loop
+    /// moves faster than a whole swing in kSwingSeconds.
+    void expectEased(const std::string& line) {
+        const char* const clips[3] = {SuasanaSuara::kMusicClip, SuasanaSuara::kDayClip, SuasanaSuara::kNightClip};
+        float last[3] = {held(clips[0]), held(clips[1]), held(clips[2])};
+        const float most = session().frameSeconds() / SuasanaSuara::kSwingSeconds + 1e-5f;
+        run(line, 0);
+        for (int i = 0; i < 120; ++i) {
+            frames(1);
+            for (int c = 0; c < 3; ++c) {
+                const float now = held(clips[c]);
+                EXPECT_LE(std::abs(now - last[c]), most) << clips[c] << ", frame " << i << " after " << line;
+                last[c] = now;
+            }
+        }
+    }
     void stand(eng::Vec3 p) {
-        run("player pos " + eng::plainDecimal(p.x) + " " + eng::plainDecimal(p.y) + " " + eng::plainDecimal(p.z));
+        run(placeLine(p));
     }
 };
 
@@ -62,17 +82,15 @@
 TEST_F(SoundscapeTownTest, VolumesEaseWithoutAJump) {
     run("press TombolSetujuPP");
     run("press TombolPlay");
+    run("sky day");
     frames(100);
-    stand({game::layout::kShopMaxX + 8, game::layout::kPlayerStart.y, game::layout::kPlayerStart.z});
-    float last = held(SuasanaSuara::kMusicClip);
-    const float most = session().frameSeconds() / SuasanaSuara::kSwingSeconds + 1e-5f;
-    for (int i = 0; i < 100; ++i) {
-        frames(1);
-        const float now = held(SuasanaSuara::kMusicClip);
-        EXPECT_LE(std::abs(now - last), most) << "frame " << i;
-        last = now;
-    }
-    EXPECT_EQ(last, 0);
+    expectEased(placeLine({game::layout::kShopMaxX + 8, game::layout::kPlayerStart.y, game::layout::kPlayerStart.z}));
+    EXPECT_EQ(held(SuasanaSuara::kMusicClip), 0);
+    expectEased("sky night");   // the birds give way to the crickets
+    EXPECT_EQ(held(SuasanaSuara::kDayClip), 0);
+    EXPECT_GT(held(SuasanaSuara::kNightClip), 0);
+    expectEased(placeLine(game::layout::kPlayerStart));
+    EXPECT_FLOAT_EQ(held(SuasanaSuara::kMusicClip), 1);
 }
 
 } // namespace
